Saving the notification choices fails as a whole with an exception when a single stored origin is not valid UTF-8. The other choices should still be saved, with the unusable origin left out, so that one bad entry does not lose the user's answers.

`NotificationChoices::to_json` puts both lists into a JSON object and calls `dump()` with its default arguments. In that mode nlohmann treats a string that is not valid UTF-8 as an error and throws `type_error`. The origins are plain `std::string` values, so nothing in their type guarantees the encoding. If `allowed` holds "a" and "b\xFF" and `blocked` holds "c", the call throws and no text comes back, although "a" and "c" are fine. The caller is probably a handler in a backend, which is a poor place for an exception to surface; what it does with one still has to be checked.

The smallest remedy is to give the final `dump()` the `replace` error handler. That stops the exception, but it stores a different origin from the one the user answered for: "b\xFF" turns into "b" followed by U+FFFD. Such an entry no longer equals the original bytes, and two different broken origins could become the same text. The `ignore` handler has the same fault, because it would store "b". Leaving the origin out is more honest: the user is probably asked again in a later session, and no choice is recorded for an origin nobody answered for.

To find the unusable entries I write each origin on its own with `replace` and read the text back with the parse that does not throw. A valid string comes back equal, including one with escaped characters or a genuine U+FFFD. "b\xFF" comes back changed, so it is skipped. The example then gives `{"allowed":["a"],"blocked":["c"]}`. The final `dump()` can stay strict, since only strings that passed this check reach it.

The output for valid origins keeps its keys, order and format, and an empty list is still written as `[]`. The lists in memory are not modified, so the choice still holds for the running session. A test should pin down the mixed case in both lists, a list whose only origin is invalid, and a valid non-ASCII origin that must be kept. The cost is one extra write and parse per origin, which is negligible for lists of sites a user has answered for.

@@ -20,6 +20,19 @@
 // Levels closer than this to a step count as that step (levels read back from an engine are
 // products of floating-point arithmetic).
 constexpr double kSameLevel = 0.001;
+
+// The origins as a JSON array, without those that JSON cannot carry. JSON text is UTF-8, and
+// nlohmann's plain dump() throws on a string with any other bytes. So each origin is first written
+// with such bytes replaced, and it is kept only when that text reads back as the same origin.
+nlohmann::json storable_origins(const std::vector<std::string>& origins) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const std::string& origin : origins) {
+    const nlohmann::json value = origin;
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (nlohmann::json::parse(text, nullptr, false) == value) out.push_back(value);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -136,7 +149,9 @@
 }
 
 std::string NotificationChoices::to_json() const {
-  return nlohmann::json{{"allowed", allowed}, {"blocked", blocked}}.dump();
+  // An origin that is not valid UTF-8 is left out, so that it does not cost the user the other
+  // choices. Example: allowed "a" and "b\xFF" are written as ["a"].
+  return nlohmann::json{{"allowed", storable_origins(allowed)}, {"blocked", storable_origins(blocked)}}.dump();
 }
 
 NotificationChoices NotificationChoices::from_json(std::string_view text) {
